The backplane fuzz target never looks at which modules a run touched. The model holds at most one module, so a selection that goes to a wrong address finds nobody there. A module that the detection turned down could also be erased without any rule breaking. Let the backplane sometimes hold other modules at higher addresses. A run must leave those modules alone, and it must leave the addressed module alone too unless the detection passed it. On a line that altered nothing, the detection must pass only a module of the entry's type.

The target builds a unit with at most one module, at kModule, which is address 7. That module has the entry's type 145 or, for shape 5, type 136, and for shapes 6 and 7 the slot is empty. kTarget sets no check, so only the generic rules of the shared harness judge a run: it ends in time, a failure names a reason, and "Programmed" needs the flash to equal the image. None of these rules asks who was erased or loaded on the way.

That leaves two mistakes invisible. If the host selected address 8 instead of 7, the model would find nobody there and the run would end as an ordinary failure with a reason. If the controller erased a module after the detection had dropped the run, that would also look like a clean failure. Even a flash comparison would miss this case, because a module's flash starts erased and erasing it again changes no byte.

So the rule has to look at what the unit counted, not at flash contents. BackplaneUnit::Module already keeps erase1Count, erase2Count, loads, bytesProgrammed and starts, and a module that nobody addressed has zero in all five. Untouched is exactly that test. CheckModules applies it to each module at another address, and to the addressed module as well when the detection did not pass it.

For that the check needs the detection's verdict, and RunFacts does not carry it. I could infer it from the module's type, but this would miss the more interesting case where a module of the right type is dropped because its "ID" answer was garbage. Searching the log for a reason would tie the rule to message texts. I prefer a file-level detectionPassed. DetectThenRun clears it when a run starts and sets it from the same condition that lets the run go on. The reset at the start matters because the process runs many inputs, and a run may end while the detection is still pending.

The verdict itself deserves a rule too: it should be positive only when a module of type 145 sits at address 7. This cannot hold on every line. The types are 88 and 91 in hexadecimal, and the fault stream can flip, drop and insert bytes, so an altered "ID88" can arrive with 91 in the type's place. I therefore require it only when facts.lineAltered is false. Stalls do not set that flag, so delayed answers stay covered. A scripted garbage answer does not set it either. The model's noise probably never has 91 as its third and fourth characters, but that is worth confirming against the model.

The neighbours need some care with addresses. FlashImage returns the modules' 64 KiB blocks in address order, and the generic flash rule probably reads the image's range from the front of that. A module below address 7 would push the addressed one back by 64 KiB and make a good run look wrong. Neighbours therefore get addresses from kModule + 1 to 255. This range still includes 8 and 70 to 79, which are what an address off by one or "OP 7" with a stray digit would hit. AddModule refuses an address that is already taken, so two equal draws simply give one neighbour.

I draw the neighbours after the fault rules, as the last thing makeDevice takes from the input. The image, the unit's settings and the scripted faults of an existing input then keep their meaning, and only the back of its line fault stream gets shorter. An input that has run out of bytes yields zero neighbours. Half of the neighbours get the entry's own type, since such a module would pass the detection if it were selected by mistake. The others get any type.

Take an input with type 145 at address 7 and the rule command:ID#1=garbage. If that answer arrives and holds no type, the run is dropped as TypeUnknown. Today a stray erase after that drop would go unnoticed. With the check, detectionPassed is false, and an erase count of 1 at address 7 aborts. Now take a neighbour of type 145 at address 8 and a host that wrongly selects 8. Today that slot is empty and the run merely fails, whereas with the neighbour its erase count rises to 1 and the check aborts.

Replaying any existing inputs should pass, because the unit deselects on an empty address and the host's commands reach it unaltered. To confirm that the rules bite, I would temporarily select kModule + 1 in the detection, and separately let the run continue after a drop. Each mutation should abort once an input reaches it. The time limit can stay as it is, since unselected modules answer nothing. The extra cost is up to two more 64 KiB flashes per input, which seems acceptable.

@@ -1,5 +1,7 @@
 // The backplane programmer unit: the detection before the run ("OP n", "ID"), then the run (the
-// key, the rate change, the erase, the records, "G"), against the unit's model.
+// key, the rate change, the erase, the records, "G"), against the unit's model. The backplane may
+// hold other modules next to the addressed one: whatever the faults, a run leaves them alone, and
+// it leaves the addressed module alone as well unless the detection passed it.
 
 #include "ProtocolTarget.h"
 
@@ -16,6 +18,33 @@
 
 constexpr int kModule = 7;
 constexpr std::uint8_t kType = 145; // QRG19
+constexpr int kMaxNeighbours = 2;   // other modules on the backplane
+
+// Whether the detection of the run in hand found a module of the entry's type, so that the run
+// went on to it. DetectThenRun sets it anew for every run; CheckModules reads it afterwards.
+bool detectionPassed = false;
+
+// Nothing but a selection or a question for its type has reached the module. Counted commands,
+// not flash contents: the flash starts erased, so a stray erase would leave no trace there.
+bool Untouched(const devsim::BackplaneUnit::Module& m) {
+  return m.erase1Count == 0 && m.erase2Count == 0 && m.loads == 0 && m.bytesProgrammed == 0 &&
+         m.starts == 0;
+}
+
+// The target's own rule: who on the backplane may have been erased, loaded or started.
+void CheckModules(const fuzz::RunFacts& facts) {
+  const auto& unit = static_cast<const devsim::BackplaneUnit&>(*facts.device);
+  // An altered line can turn one type into another; an unaltered one (stalls included) cannot,
+  // so there only the entry's own module gets past the detection.
+  if (detectionPassed && !facts.lineAltered) {
+    const auto* addressed = unit.FindModule(kModule);
+    VK_REQUIRE(addressed != nullptr && addressed->type == kType);
+  }
+  for (const auto* m : unit.Modules()) {
+    const bool mayBeTouched = m->address == kModule && detectionPassed;
+    VK_REQUIRE(mayBeTouched || Untouched(*m));
+  }
+}
 
 // As the main controller does before a run: the detection's passes, then the run only for a
 // module of the entry's type; any other finding drops the armed run with its reason.
@@ -24,6 +53,7 @@
   auto detection = std::make_shared<ModuleDetection>(link, loop);
   detection->Start(kModule);
   prg.StartProgram();
+  detectionPassed = false;
   auto detecting = std::make_shared<bool>(true);
   return [&prg, detection, detecting](bool fromLink) {
     if (!*detecting) return prg.RunStep();
@@ -31,7 +61,8 @@
     const Result r = detection->Tick(fromLink);
     if (r == Result::Pending) return true;
     *detecting = false;
-    if (r == Result::Found && detection->Type() == kType) return true;
+    detectionPassed = r == Result::Found && detection->Type() == kType;
+    if (detectionPassed) return true;
     prg.DropRun(r == Result::Found     ? programmer::FailReason::TypeMismatch
                 : r == Result::Garbled ? programmer::FailReason::TypeUnknown
                                        : programmer::FailReason::ModuleNotFound,
@@ -57,6 +88,16 @@
           for (const auto& rule : fuzz::FaultRules(in, {"OP", "ID", "QV", "ERASE", "L", "G", ""},
                                                    {"silent", "X", "E", "R", "garbage", "hangup"}))
             VK_REQUIRE(unit->Faults().Add(rule));
+          // Other modules, half of them of the entry's type. Only above the addressed one: the
+          // unit gives its flash in address order, and the addressed module's must come first.
+          // Drawn last, so that the draws before them read the same input bytes without them.
+          const int neighbours = in.ConsumeIntegralInRange(0, kMaxNeighbours);
+          for (int i = 0; i < neighbours; ++i) {
+            const auto address = in.ConsumeIntegralInRange<std::uint8_t>(kModule + 1, 255);
+            const std::uint8_t type =
+                in.ConsumeBool() ? in.ConsumeIntegral<std::uint8_t>() : kType;
+            unit->AddModule(address, type); // an address already taken: one neighbour fewer
+          }
           return unit;
         },
     .runLimitMs =
@@ -76,6 +117,7 @@
     .imageFrom = 0x1000,
     .imageSlots = 16,
     .start = DetectThenRun,
+    .check = CheckModules,
 };
 
 } // namespace
